With the encoding set to Auto, some Windows-1252 texts in the report are shown as UTF-8, with wrong characters. The preview writes 0xB7 for a control byte, and after an accented letter those marks can form a valid UTF-8 sequence. "Café" followed by CR LF then shows U+9DF7 where "é··" belongs.

Auto should not choose UTF-8 because of such sequences alone. The middle dot (C2 B7) and the division sign (C3 B7) should still count as UTF-8. Another UTF-8 character of this shape, such as a lone "η", may then show as Windows-1252. The explicit encodings must behave as before.

LooksLikeUtf8 decides whether a quoted text reads as UTF-8. It walks the text with DecodeUtf8, rejects it at the first real fault, and otherwise returns multiByte, which becomes true as soon as one well-formed step is longer than one byte. One multi-byte sequence anywhere is therefore enough, whatever bytes it is made of.

That would be a sound test on the file's own bytes, but the function sees a preview. In the preview, a control byte has already been replaced by ControlMark, which is 0xB7. The function knows about the mark in one respect only: a mark standing alone is no fault. It overlooks that 0xB7 lies in the range of UTF-8 continuation bytes, so a mark can also complete a sequence that the file never held.

Windows-1252 text runs into this easily, because its accented letters occupy the values that UTF-8 uses as lead bytes. The lower-case "é" is E9, which opens a three-byte sequence, and a CR LF after it supplies exactly two marks. "ß" is DF, which opens a two-byte sequence, so a single control byte after it is enough. A comment with several lines, where a line ends in such a letter, is quite ordinary content.

Take the text "Café", CR LF, "menu". Its preview bytes are 43 61 66 E9 B7 B7 6D 65 6E 75. Today the first three steps are ASCII, then E9 B7 B7 decodes as a well-formed U+9DF7 and sets multiByte, and the rest is ASCII again. The function returns true, and the text is read as "Caf", one CJK character, "menu". With the new test, E9 B7 B7 is no evidence, nothing else in the text is, and the function returns false. The Windows-1252 reading then gives "Café··menu".

The second example is "Gruß", LF, "Anna", whose preview holds DF B7 in the middle. Today this decodes as U+07F7, a character of the NKo block, and the whole text is taken for UTF-8. Under the new test it reads as "Gruß·Anna". The fault stays hidden in many other texts, because a letter followed by ASCII is ill-formed and already makes the function return false. It only appears when every accented letter happens to stand before enough control bytes.

I want to keep the walk and change only what counts as evidence. A well-formed multi-byte sequence speaks for UTF-8 if at least one of its continuation bytes is something other than the mark. Such a byte came from the file and not from the preview's substitution. If all the continuation bytes are marks, the sequence can be explained either way, so it neither proves UTF-8 nor counts as a fault. A text with "é" as C3 A9 and also a "з" as D0 B7 is still recognised, because C3 A9 settles it.

Treating such a sequence as a fault would be simpler, but it would be wrong. Russian and Greek texts in UTF-8 contain D0 B7 and CE B7 all the time, and one of those letters would push a perfectly valid text into Windows-1252. Looking at the file's original bytes would remove the ambiguity altogether, but the terminal form is handed only the finished report line, so the answer has to come from the preview.

Two characters of this shape deserve an exception. The middle dot, C2 B7, is a common separator, and the division sign, C3 B7, is a sign that can stand in otherwise ASCII text. Either may well be the only non-ASCII character in a UTF-8 title, so dropping them as evidence would turn a correct display into "Â·" or "Ã·". I keep both as evidence, which means that a Windows-1252 "Â" or "Ã" directly before a control byte is still misread, as it is today. Those letters end a line far less often than "é" or "ß", so I accept that.

The remaining cost is a UTF-8 text whose only non-ASCII character is some other one of this shape, for example "η = 0.8" with CE B7. Auto recognises it today and will show "Î·" instead. Most characters of this kind are letters that appear among others of their script, and those others usually provide evidence. For the rare exception, a user can still choose UTF-8 explicitly with --encoding. The comment on TextEncoding::Auto promises UTF-8 for any valid text with a multi-byte sequence, which will be slightly too broad, so it should be narrowed separately.

The allowance for a sequence cut short by the preview's end needs no change. It only prevents a rejection and never sets the evidence, so "Café" cut right after E9 B7 is still not taken for UTF-8 on that account. ASCII steps have no continuation byte and must not count either. The new check says so explicitly instead of relying on how a search past the end of a one-byte view behaves.

ConvertUtf8 compares a byte with ControlMark using the same cast as LooksLikeUtf8. As the mark now matters in more than one way, I would give that comparison one small helper and use it in both functions. The condition in ConvertUtf8 keeps its meaning: a one-byte step is passed to ConvertBytes if it is well-formed or is a mark. Text shown with the Utf8 encoding therefore comes out as before, and E9 B7 B7 is still U+9DF7 there, because that is what the user asked for.

Tests should pin down the two examples under Auto, along with the same "Café" line under Utf8 to show that the explicit choice is unaffected. They should also cover C2 B7 and C3 B7 alone in ASCII text, which must still be read as UTF-8, and a text with D0 B7 next to another Cyrillic letter such as D0 B0. A lone CE B7 that falls back to Windows-1252 is worth a case too, so that the trade-off is recorded as deliberate. The existing checks for Auto probably use sequences with other continuation bytes, but any that rely on a mark-shaped one need a look.

@@ -11,7 +11,13 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Ellipsis = "...";
 // The preview's mark for a control byte of the file ("·" in the report's 8-bit text).
+// 0xB7 is a UTF-8 continuation byte too, so marks can complete a sequence that the
+// file does not hold: Windows-1252 "é" before CR LF previews as E9 B7 B7, U+9DF7.
 constexpr std::uint8_t ControlMark = 0xB7;
+// The characters of such sequences that otherwise ASCII text may well hold alone, as a
+// separator or a sign. The others are mostly letters, found among their own script.
+constexpr char32_t MiddleDot = 0xB7;    // C2 B7
+constexpr char32_t DivisionSign = 0xF7; // C3 B7
 
 // The quoted text that ends a preview line, `"` to `"`, or an empty view. The text
 // may hold quotes itself; what comes before it (indentation, a cue point ID) does not.
@@ -22,21 +28,34 @@
     return line.substr(open);
 }
 
-// Whether `text` reads as UTF-8: well-formed, with at least one multi-byte sequence.
-// A preview mark alone is no fault, nor a sequence cut short by the preview's end.
+bool IsControlMark(char c) { return static_cast<std::uint8_t>(c) == ControlMark; }
+
+// Whether the well-formed `sequence`, which encodes `c`, is evidence that its text is
+// UTF-8. ASCII is none. Neither is a lead byte followed by nothing but preview marks:
+// that may as well be a Windows-1252 letter before control bytes of the file.
+bool SpeaksForUtf8(std::string_view sequence, char32_t c) {
+    if (sequence.size() == 1) return false;
+    if (c == MiddleDot || c == DivisionSign) return true;
+    return sequence.find_first_not_of(static_cast<char>(ControlMark), 1) !=
+           std::string_view::npos;
+}
+
+// Whether `text` reads as UTF-8: well-formed, with at least one multi-byte sequence
+// that speaks for it. A sequence that does not is no fault; nor is a preview mark
+// alone, nor a sequence cut short by the preview's end.
 bool LooksLikeUtf8(std::string_view text, bool cutAtEnd) {
-    bool multiByte = false;
+    bool evidence = false;
     while (!text.empty()) {
         Utf8Step step = DecodeUtf8(text);
         if (step.wellFormed) {
-            multiByte = multiByte || step.length > 1;
-        } else if (static_cast<std::uint8_t>(text[0]) != ControlMark &&
-                   !(step.cutShort && cutAtEnd)) {
+            evidence = evidence ||
+                       SpeaksForUtf8(text.substr(0, step.length), step.codePoint);
+        } else if (!IsControlMark(text[0]) && !(step.cutShort && cutAtEnd)) {
             return false;
         }
         text.remove_prefix(step.length);
     }
-    return multiByte;
+    return evidence;
 }
 
 } // namespace
@@ -97,8 +116,7 @@
 char* TerminalForm::ConvertUtf8(std::string_view bytes, char* out) const {
     while (!bytes.empty()) {
         Utf8Step step = DecodeUtf8(bytes);
-        if (step.length == 1 && (step.wellFormed ||
-                                 static_cast<std::uint8_t>(bytes[0]) == ControlMark)) {
+        if (step.length == 1 && (step.wellFormed || IsControlMark(bytes[0]))) {
             out = ConvertBytes(bytes.substr(0, 1), out); // ASCII, controls as pictures
         } else if (!step.wellFormed || IsC1Control(step.codePoint)) {
             out = EncodeUtf8(ReplacementChar, out);
